The creation, selection and double-click gesture cases all run in the view that the canvas opens with. Nothing scrolls or magnifies it first, so a canvas that ignores its origin or its magnification when it turns a mouse position into a drawing position could still pass them. Run these three cases with the canvas scrolled, magnified, and both, as well as in the opening view. Also check that a shape keeps its place in the drawing when the view changes, and that a shape drawn after paging down lands where the user sees it. Keep the existing checks.

The gesture cases state their points in canvas pixels and their expectations in world units, and `W` and `WR` convert the one into the other. That is a good basis, because the expected value comes from the canvas's own transform. Its weakness is that the three cases concerned, for creation, selection and double-click, are plain `TEST_F(GestureTest, ...)` cases. They start from whatever view the window opens with, and that is probably the sheet's top-left corner at 100%.

In that view two different kinds of mistake cannot be seen. If a command drops the origin, it drops a zero. If it ignores the magnification, it omits a multiplication by one. Users scroll and zoom all the time, so the view that the cases use is the one least likely to expose a conversion error.

An example makes this concrete. Suppose that one pixel at 100% is 100 world units; the figure only serves the arithmetic. A drag that starts at pixel (40, 30) then starts at world (4000, 3000) in the opening view, whether the origin is added or forgotten. With the canvas scrolled so that pixel (53, 37) of the opening view is at the top left, the right answer is (9300, 6700), and a forgotten origin still gives (4000, 3000). Only the second view tells the two apart.

Magnification behaves the same way. At 200% a pixel is worth 50 units under that assumption, so the 80 pixels between 40 and 120 are 4000 units instead of 8000. Code that measures the drag at a fixed scale is right at 100% and wrong by a factor of two here. I therefore want a scrolled view, a magnified view, and one that is both, because an origin applied at the wrong scale only shows when both differ from the default.

The first thing I need is one way to set the view. `LookAt` in `GestureTest` takes a magnification and a world origin, calls `SetMag` and then `SetOrigin`, invalidates the canvas and delivers what is pending. The order matters: `SetMag` takes a centre and may move the origin, so the origin is set last. `LookAt` then asserts that the canvas reports the requested magnification and origin. Without those assertions, a view change that silently did nothing would turn the new cases back into the old ones.

For repeating the three cases, I prefer a value-parameterised fixture to a loop inside each body. A loop would indent long bodies, and shapes and undo history from one view would be carried into the next. `GestureViewTest` derives from `GestureTest`, sets the view in `SetUp`, and gives each view a fresh document. The bodies stay as they are, because their points are already pixels and their expected values already go through `W` and `WR` in the current view. Only the macro and the fixture name change.

I express the view's origin as a pixel of the opening view and not as a world number. This keeps the scroll distance meaningful whatever the screen resolution of the toolkit is. `SetUp` converts it with `W` before anything has changed, so the conversion takes place in the opening view. The offsets 53 and 37 are deliberately not multiples of the 8-pixel scroll step, so the cases do not rely on a conveniently aligned origin.

I leave out a magnification below 100%. Zooming out can show an area beyond the sheet, and a very small drag then covers more world units, so a minimum-size rule kept in world units would answer differently. Whether such a rule exists still has to be checked, and it would deserve a case of its own. At 200% a tiny drag is smaller in world units and equal in pixels, so the creation case's expectation that a tiny drag makes nothing should hold under either rule.

The text cases also stay in the opening view. At 200% the same pixel box holds fewer characters, so typed text may wrap, and I do not want a conversion check to depend on how wrapped lines are read back. The fixture leaves them untouched, so that question can be settled separately.

Starting each gesture in another view does not cover a view that changes between gestures. The new case for this draws a rectangle from (160, 160) to (200, 200) and then looks from the point that was at pixel (120, 120). At 100% the rectangle spans pixels 40 to 80 on both axes, and at 200% it spans 80 to 160. Its old centre, pixel 180, is outside in both views, by 20 pixels in the nearer one. That is well beyond the hit tolerance of 3 pixels.

In each of those views the case checks four things: the bounds are the same, the left edge is painted black at its new position, a click at the old pixel selects nothing, and a click at the pixel that `Dev` gives for the centre selects the shape. The painted edge is sampled halfway down, away from the corner handles. A wider pen at 200% should still cover the edge's own pixel.

The same case then moves the shape at 200% and undoes the move after returning to the opening view. The expected displacement is the difference of two `W` values taken in the magnified view, so it is exact and does not depend on a rounded scale. The undo has to restore world bounds, not pixels, and afterwards a click at pixel 180 must find the shape again. This guards against a command that remembers device coordinates.

`LookAt` sets the origin directly, whereas a user scrolls, so a separate case goes through the Page Down key. It asserts that the origin has moved down, draws, and compares the corners with `W` in the scrolled view. It then pages up and down again and expects the same origin and a click that selects the shape. I deselect before sending the keys, so that the case is about paging and not about how keys treat a selected shape.

The visible consequence is in the test names. The three cases now run four times each, under the `Views` prefix with a suffix that names the view, so a filter that names them under `GestureTest` no longer matches them. `PrintTo` writes the view's name, because the default output would be the raw bytes of a struct that holds a pointer, and those can differ between runs. It needs `<ostream>`, which I include directly. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "plt_fixture.h"
 
@@ -454,6 +455,16 @@
         const DVWPoint a = W(l, t), c = W(r, b);
         return DVWRect(a.h, a.v, c.h, c.v);
     }
+    // Shows the drawing at magnification mag with the world point origin at the canvas's top left.
+    void LookAt(float mag, const DVWPoint& origin)
+    {
+        canvas->SetMag(mag, &origin);
+        canvas->SetOrigin(origin);   // last: the magnification may move the origin
+        canvas->Invalidate(nullptr);
+        xvtp_run_pending();
+        ASSERT_FLOAT_EQ(canvas->GetHorzMag(), mag);
+        ASSERT_EQ(canvas->GetOrigin(), origin);
+    }
     void Mouse(EVENT_TYPE type, int x, int y, bool shift = false)
     {
         xvtp_mouse(canvas->GetWindow(), type, x, y, shift);
@@ -491,7 +502,38 @@
     }
 };
 
-TEST_F(GestureTest, DraggingWithACreationToolMakesTheShapeUndoablyAndATinyDragMakesNone)
+// A view of the drawing: its magnification, and the pixel of the opening view that it shows at the
+// canvas's top left.
+struct GestureView {
+    const char* name;
+    float mag;
+    int h, v;
+
+    friend void PrintTo(const GestureView& view, std::ostream* os) { *os << view.name; }
+};
+
+// Gestures that must do the same in every view: each case starts with the canvas showing its view.
+class GestureViewTest : public GestureTest, public ::testing::WithParamInterface<GestureView> {
+public:
+    void SetUp() override
+    {
+        GestureTest::SetUp();
+        ASSERT_NE(canvas, nullptr);
+        const GestureView& view = GetParam();
+        LookAt(view.mag, W(view.h, view.v));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, GestureViewTest,
+                         ::testing::Values(GestureView{"Opening", 1.0f, 0, 0},
+                                           GestureView{"Scrolled", 1.0f, 53, 37},
+                                           GestureView{"Magnified", 2.0f, 0, 0},
+                                           GestureView{"ScrolledAndMagnified", 2.0f, 53, 37}),
+                         [](const ::testing::TestParamInfo<GestureView>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(GestureViewTest, DraggingWithACreationToolMakesTheShapeUndoablyAndATinyDragMakesNone)
 {
     struct Case {
         int32_t tool;
@@ -528,7 +570,44 @@
     EXPECT_EQ(drawing->NumShapes, before);
 }
 
-TEST_F(GestureTest, TheSelectionToolSelectsMovesAndResizes)
+TEST_F(GestureTest, AShapeKeepsItsPlaceInTheDrawingWhenTheViewChanges)
+{
+    Tool(0);
+    Drag(160, 160, 200, 200);
+    ASSERT_EQ(drawing->NumShapes, 1);
+    DVShape* s = drawing->GetNth(0);
+    const DVWRect made = Bounds(s);
+    const DVWPoint centre = Bounds(s).Center();
+    const DVWPoint origin = W(120, 120);
+    Tool(-1);
+
+    // From the new origin the shape covers the pixels 40 to 80, magnified 80 to 160.
+    for (float mag : {1.0f, 2.0f}) {
+        SCOPED_TRACE(mag);
+        ASSERT_NO_FATAL_FAILURE(LookAt(mag, origin));
+        EXPECT_EQ(Bounds(s), made);
+        EXPECT_EQ(Pixel(DVWPoint(made.left, centre.v)), 0xFF000000u);
+        Click(180, 180);   // where its centre was
+        EXPECT_THAT(Selected(), ElementsAre());
+        const PNT at = Dev(centre);
+        Click(at.h, at.v);
+        EXPECT_THAT(Selected(), ElementsAre(s));
+    }
+
+    // Moved in the magnified view, put back from the opening one.
+    const PNT from = Dev(centre);
+    const DVWPoint by = W(from.h + 40, from.v + 20) - W(from.h, from.v);
+    Drag(from.h, from.v, from.h + 40, from.v + 20);
+    EXPECT_EQ(Bounds(s), made + by);
+    ASSERT_NO_FATAL_FAILURE(LookAt(1.0f, DVWPoint(0, 0)));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Bounds(s), made);
+    drawing->DeselectAll(nullptr);
+    Click(180, 180);
+    EXPECT_THAT(Selected(), ElementsAre(s));
+}
+
+TEST_P(GestureViewTest, TheSelectionToolSelectsMovesAndResizes)
 {
     DVShape* a = Add(0, WR(40, 40, 80, 80));
     DVShape* b = Add(2, WR(120, 40, 160, 80));
@@ -599,7 +678,7 @@
 
 }  // namespace
 
-TEST_F(GestureTest, ADoubleClickWithTheSelectionToolPostsTheShapesCommand)
+TEST_P(GestureViewTest, ADoubleClickWithTheSelectionToolPostsTheShapesCommand)
 {
     drawing->Add(new OpenedRect(WR(40, 40, 80, 80)));
     auto dbl = [&](int x, int y) {
@@ -616,6 +695,34 @@
     Tool(0);   // another tool: no command
     dbl(60, 60);
     EXPECT_EQ(OpenedRect::opened, 1);
+}
+
+TEST_F(GestureTest, AShapeDrawnAfterPagingDownLandsWhereItIsSeen)
+{
+    WINDOW top = win->GetWindow();
+    xvtp_key(top, kKeyPageDown);
+    xvtp_run_pending();
+    const int32_t down = canvas->GetOriginY();
+    ASSERT_GT(down, 0);
+    Tool(0);
+    Drag(40, 30, 120, 90);
+    ASSERT_EQ(drawing->NumShapes, 1);
+    DVShape* s = drawing->GetNth(0);
+    DVWPoint o, e;
+    s->GetCorners(o, e);
+    EXPECT_EQ(o, W(40, 30));
+    EXPECT_EQ(e, W(120, 90));
+    EXPECT_GT(o.v, down);
+
+    // Paging away and back finds it under the same pixels.
+    Tool(-1);
+    drawing->DeselectAll(nullptr);
+    xvtp_key(top, kKeyPageUp);
+    EXPECT_EQ(canvas->GetOriginY(), 0);
+    xvtp_key(top, kKeyPageDown);
+    ASSERT_EQ(canvas->GetOriginY(), down);
+    Click(80, 60);
+    EXPECT_THAT(Selected(), ElementsAre(s));
 }
 
 TEST_F(GestureTest, TextIsTypedIntoANewBlockAndIntoASelectedOne)
